The watched menu query and `readMenuPermission` each spell out the same eight permission columns, the same join through `user_business`, and the same positional conversion of a row into a `MenuPermission`. Adding or reordering a permission column today means matching several hand-written lists, and a slip would silently give one path the wrong rights. Please have the menu repository state the permission columns, the role join with its bound values, and the conversion once, shared by both reads. The SQL, the bound values and the results must stay exactly as they are now.

The repository answers two questions about a viewer: which menus are readable, through `watchMenuGroups`, and what one menu permits, through `readMenuPermission`. Both need the same knowledge about permissions. They select `p.id, p.name, p.is_read, p.is_write, p.is_delete, p.is_print, p.role_id, p.menu_id`, they join `user_business` on the role, user and business, and they turn the eight values into a `MenuPermission`. Each of these three things is written twice, once per query.

The weak point is that nothing ties the copies together. The conversion reads by position, so it is correct only while the text of the SELECT and the indexes agree. In `groupRows` the permission occupies positions 9 to 16, and in `readMenuPermission` it occupies 0 to 7. `MenuPermission` has four adjacent booleans, so swapping two columns in one SELECT still compiles and still yields a plausible permission. Several screens read their rights through `readMenuPermission`, while the reports list uses the watch, so a mismatch would show up as two parts of the program disagreeing about the same role.

The join deserves the same treatment for a stronger reason. The comment above it explains that a role the user does not hold in this business must never grant anything. That rule is carried by one line of SQL, yet the line exists in both queries and the comment stands over only one of them. I want the rule to have a single text, `kViewerRoleJoin`, with that comment directly above it.

So I split the shared SQL into two constants, `kViewerRoleJoin` and `kPermissionColumns`, and compose `kMenuSelect` from them. The conversion becomes `permissionAt(row, first)`, where `first` is the position of `p.id` in the row. An offset is enough because the eight columns are contiguous in both results. The join has two placeholders whose values must arrive as user id and then business id, so `viewerParams` supplies them in that order for both callers.

I considered looking the columns up by name instead, which would remove positions altogether. It does not fit this query: `m.id`, `p.id` and `g.id` are selected without aliases, as are the three `name` columns, so a lookup by bare name would probably be ambiguous. It would need aliases in the SQL and a different reading of the menu and group columns as well. I also rejected making `readMenuPermission` reuse `kMenuSelect` with an extra condition. That statement filters on `p.is_read = 1` and `m.is_menu = 1` and joins `menu_groups`, so a menu whose permission exists with `is_read` at 0 would come back as the empty permission instead of its real row.

Take a permission row with the values `p-1`, `Sales`, 1, 0, 0, 1, `r-1`, `m-1`. In `readMenuPermission` the present code reads indexes 0 to 7 and gives `isRead` true, `isWrite` false, `isDelete` false, `isPrint` true, role `r-1` and menu `m-1`. With `permissionAt(*row, 0)` the same indexes are read and the same value results. In the watch the identical values sit at 9 to 16, and `permissionAt(r, 9)` reads `r[9]` for the id, `r[11]` for `isRead` and `r[16]` for the menu id, exactly as the spelled-out initializer does now.

The spacing at the seams of the SQL needs care. `kPermissionColumns` has no trailing comma or space, so the watch continues with `, g.id` and the single read with ` FROM menus m`. `kViewerRoleJoin` ends in a space, so either WHERE can follow directly. Put together, both statements match their present text character for character. That matters beyond neatness, since the connection keeps prepared statements by SQL text and the watch derives its tables from the statement.

The constants are namespace-scope `QString` objects in one translation unit, so they are initialized in the order of their definitions. The two fragments therefore have to stand before `kMenuSelect`. For the parameters, the viewer's two values come first and the menu key or the parent id is appended after them, because both of those placeholders stand in the WHERE clause behind the join. A missing row still answers `kEmptyMenuPermission`, and a null flag still reads as false because `permissionAt` goes through `flag`.

One comment becomes partly untrue. `groupRows` says that a change to the column list must be made there too, but reordering the permission columns will now concern only `permissionAt`. What still affects `groupRows` is a change to the menu or group columns, or to how many permission columns there are, since that moves the group away from 17. I reword the comment to say so.

No caller has to change, as no signature or result differs. The useful check is one role's row with distinct flags, for instance read and print set while write and delete are not, read through both `watchMenuGroups` and `readMenuPermission` and compared as equal `MenuPermission` values. A second case with `is_read` at 0 should be absent from the watch and still returned by the single read, which pins down that only the shared parts are shared.

@@ -19,15 +19,24 @@
 
 // Permissions are joined through the user's own "user_business" row, so a role the user does not
 // hold in this business never grants anything, whatever other roles' rows the database holds.
-const QString kMenuSelect = QStringLiteral(
-    "SELECT m.id, m.name, m.content_key, m.is_menu, m.route, m.is_parent, m.parent_id, m.group_id, m.serial_no, "
-    "p.id, p.name, p.is_read, p.is_write, p.is_delete, p.is_print, p.role_id, p.menu_id, "
-    "g.id, g.name, g.content_key, g.serial_no "
-    "FROM menus m "
-    "JOIN menu_permissions p ON p.menu_id = m.id "
-    "JOIN menu_groups g ON g.id = m.group_id "
-    "JOIN user_business ub ON ub.role_id = p.role_id AND ub.user_id = ? AND ub.business_id = ? "
-    "WHERE p.is_read = 1 AND m.is_menu = 1");
+const QString kViewerRoleJoin = QStringLiteral(
+    "JOIN user_business ub ON ub.role_id = p.role_id AND ub.user_id = ? AND ub.business_id = ? ");
+
+// The columns of one permission, in the order in which permissionAt reads them.
+const QString kPermissionColumns = QStringLiteral(
+    "p.id, p.name, p.is_read, p.is_write, p.is_delete, p.is_print, p.role_id, p.menu_id");
+
+const QString kMenuSelect =
+    QStringLiteral(
+        "SELECT m.id, m.name, m.content_key, m.is_menu, m.route, m.is_parent, m.parent_id, m.group_id, "
+        "m.serial_no, ") +
+    kPermissionColumns +
+    QStringLiteral(
+        ", g.id, g.name, g.content_key, g.serial_no "
+        "FROM menus m "
+        "JOIN menu_permissions p ON p.menu_id = m.id "
+        "JOIN menu_groups g ON g.id = m.group_id ") +
+    kViewerRoleJoin + QStringLiteral("WHERE p.is_read = 1 AND m.is_menu = 1");
 
 const QSet<QString>& reportGroupKeys() {
     static const QSet<QString> keys{"transaction_reports", "party_reports", "expense_reports", "item_stock_reports"};
@@ -38,6 +47,21 @@
 
 // A null column converts to 0 and so reads as false.
 bool flag(const QVariant& v) { return v.toLongLong() != 0; }
+
+// Reads the columns of kPermissionColumns from a row in which p.id stands at position `first`.
+MenuPermission permissionAt(const QVariantList& row, qsizetype first) {
+    return MenuPermission{row[first].toString(),
+                          row[first + 1].toString(),
+                          flag(row[first + 2]),
+                          flag(row[first + 3]),
+                          flag(row[first + 4]),
+                          flag(row[first + 5]),
+                          row[first + 6].toString(),
+                          row[first + 7].toString()};
+}
+
+// The values for the two placeholders of kViewerRoleJoin, in their order.
+QVariantList viewerParams(const MenuViewer& viewer) { return {viewer.userId, viewer.businessId}; }
 
 }  // namespace
 
@@ -52,7 +76,8 @@
     std::map<QString, qsizetype> indexOf;
     for (const QVariantList& r : result.rows) {
         // Columns are read by position in the order of kMenuSelect: 0 to 8 the menu, 9 to 16 its
-        // permission, 17 to 20 its group. A change to that list must be made here too.
+        // permission, 17 to 20 its group. A change to the menu or group columns, or to the number
+        // of permission columns, must be made here too.
         ReportMenuItem item{r[0].toString(),
                             r[1].toString(),
                             r[2].toString(),
@@ -62,8 +87,7 @@
                             optionalText(r[6]),
                             r[7].toString(),
                             r[8].toLongLong(),
-                            MenuPermission{r[9].toString(), r[10].toString(), flag(r[11]), flag(r[12]), flag(r[13]),
-                                           flag(r[14]), r[15].toString(), r[16].toString()}};
+                            permissionAt(r, 9)};
         const QString groupId = r[17].toString();
         auto it = indexOf.find(groupId);
         if (it == indexOf.end()) {
@@ -83,7 +107,7 @@
     const MenuViewer& viewer, const std::optional<QString>& parentId,
     std::function<void(const QList<ReportMenuGroup>&)> onGroups, std::function<void(const QString&)> onError) {
     QString sql = kMenuSelect;
-    QVariantList params{viewer.userId, viewer.businessId};
+    QVariantList params = viewerParams(viewer);
     if (parentId) {
         sql += QStringLiteral(" AND m.parent_id = ?");
         // The user and business placeholders stand in the join, ahead of this one, so the parent
@@ -117,16 +141,12 @@
             // If several permission rows match, ordering by p.id makes the choice repeatable: the
             // lowest id wins.
             const std::optional<QVariantList> row = database_.getFirstOrNull(
-                QStringLiteral(
-                    "SELECT p.id, p.name, p.is_read, p.is_write, p.is_delete, p.is_print, p.role_id, p.menu_id "
-                    "FROM menus m JOIN menu_permissions p ON p.menu_id = m.id "
-                    "JOIN user_business ub ON ub.role_id = p.role_id AND ub.user_id = ? AND ub.business_id = ? "
-                    "WHERE m.content_key = ? ORDER BY p.id LIMIT 1"),
-                {viewer.userId, viewer.businessId, menuKey});
+                QStringLiteral("SELECT ") + kPermissionColumns +
+                    QStringLiteral(" FROM menus m JOIN menu_permissions p ON p.menu_id = m.id ") + kViewerRoleJoin +
+                    QStringLiteral("WHERE m.content_key = ? ORDER BY p.id LIMIT 1"),
+                viewerParams(viewer) << menuKey);
             if (!row) return kEmptyMenuPermission;
-            const QVariantList& r = *row;
-            return MenuPermission{r[0].toString(), r[1].toString(), flag(r[2]),      flag(r[3]),
-                                  flag(r[4]),      flag(r[5]),      r[6].toString(), r[7].toString()};
+            return permissionAt(*row, 0);
         });
 }
 
